On a phase graph with many close points, the markers pile up into a solid band that hides the curve. This happens wherever the trajectory moves slowly or settles. In addition, when the data is drawn with a step larger than one, the curve and its markers can stop short of the final point, so the graph does not show where the trajectory ends. Markers that follow one another along the curve should stay distinguishable, the first and last points should always carry one when markers are on, and the curve should reach its last point whatever the step.

DrawFuncs walks the paired series twice with the same loop, from index 1 up to n in increments of step. The first pass calls Picture.LineTo for each visited point and the second calls DrawMarker for each of them. Neither pass looks at where the pixels fall, and neither treats the last index specially. Both problems come from those two loops.

The first problem is the end of the curve. With n = 10 and step = 4 the loops visit 1, 5 and 9, so point 10 gets neither a line segment nor a marker. With n = 9 and the same step they visit 1, 5 and 9 as well, and there the curve is complete. Whether the end is drawn therefore depends on whether step divides n - 1, which is an accident of the series length. TSeriesView::Of sets the step to 1, so views built that way are not affected, but the step is a field of the view and this code already honours larger values.

The second problem is crowding. A marker of half-size s covers 2 * s pixels, and in a phase graph the distance between neighbouring points varies along the curve. A trajectory that settles puts a long run of points on nearly the same pixel, and every one of them gets a marker today. The result is a blot that covers the line and says nothing about individual points.

I collect the pixels once into a vector named points and let both passes use it. The indices stay the same, and if (n - 1) % step is not zero, point n is added. For n = 10 and step = 4 that gives 1, 5, 9 and 10, while for n = 9 it still gives 1, 5 and 9. The early return for n == 0 comes first, so points always holds at least one entry and front() and back() are safe. The lambda that computed a pixel on request now appends it instead, because nothing else needs it.

For the markers I thin point by point instead of switching them all off when they are dense. Hiding everything suits a graph whose points have one uniform spacing, but a phase curve may sprint through one region and crawl through another. Raising step is not an answer either, because it would coarsen the line along with the markers. The line should keep every point it has now, so only the marker pass uses the thinned list.

The test for two markers reuses MarkersStandApart from graph_math.h, which takes a spacing and a half-size and already holds the rule for when markers are clear of one another. The spacing I pass is the larger of the horizontal and vertical distances, because a marker lives in a square box and two equal boxes are clear as soon as they are apart along one axis. I take the differences in double. Values far outside the view probably map to very large pixel numbers, and subtracting two of those as int could overflow.

MarkerPoints compares each candidate with the last marker kept, not with the previous point of the series. Comparing neighbours would drop every marker of a uniformly dense stretch, whereas comparing with the last kept one leaves an even row. The last point then needs care, since it may touch the marker kept just before it. In that case I remove the earlier marker and keep the end, because the end of the trajectory matters more. The first marker is never removed, so when the start and the end lie close together without sharing a pixel, both are drawn and may overlap. If they share a pixel and nothing else was kept, one marker serves for both.

As an example, take SizePoint = 3, which means 6 pixels per marker, and six points in one row at x = 100, 104, 108, 112, 116 and 120. The present loop draws six markers, each overlapping the next. The new code first keeps 100, 108 and 116, since gaps of 4 are too small and gaps of 8 are enough. Point 120 touches 116, so 116 gives way and the markers end up at 100, 108 and 120. The line still passes through all six points.

I compare only along the curve, not against every marker drawn so far. A trajectory that crosses itself or repeats a cycle can still put a marker on top of one from an earlier turn. Preventing that would require a search over all kept markers, and it would make the later turns of a cycle lose their markers, which is misleading in its own way. Curves whose successive markers already stand clear keep all of them, and the pen, the brush and the check on StlPoint are unchanged.

A test should pin the end point with a step that does not divide n - 1, and confirm that a step that does divide it adds no extra point. For the markers, the row of six points above covers both the thinning and the replacement near the end. A series that stays on one pixel should give a single marker, and widely spaced points should give one marker each. A case where only the first and last points are close should show both.

@@ -3,6 +3,8 @@
 #include "graphs/model/graph_math.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace marv {
 
@@ -60,6 +62,34 @@
     Picture.TextOutClipped(inner, r.Left, r.Top + th, QStringLiteral(" Y - ") + o.Curve(2).LegFunc);
 }
 
+namespace {
+
+// Whether markers of the given half-size centred on a and b stand clear of one another: their
+// boxes do as soon as they are apart along one of the axes.
+bool MarkersClear(const QPoint& a, const QPoint& b, int halfSize) {
+    // In double, as the pixels of far-off values may differ by more than an int holds.
+    const double dx = std::abs(static_cast<double>(a.x()) - b.x());
+    const double dy = std::abs(static_cast<double>(a.y()) - b.y());
+    return MarkersStandApart(std::max(dx, dy), halfSize);
+}
+
+// The points (at least one) that get a marker: following the curve, those clear of the marker
+// before them. The first and the last point always keep theirs; a marker too close to the last
+// point gives way to it.
+std::vector<QPoint> MarkerPoints(const std::vector<QPoint>& points, int halfSize) {
+    std::vector<QPoint> kept;
+    for (const QPoint& p : points) {
+        if (kept.empty() || MarkersClear(kept.back(), p, halfSize)) kept.push_back(p);
+    }
+    const QPoint& last = points.back();
+    if (kept.back() == last) return kept;
+    while (kept.size() > 1 && !MarkersClear(kept.back(), last, halfSize)) kept.pop_back();
+    kept.push_back(last);
+    return kept;
+}
+
+} // namespace
+
 void TGraphic2D::DrawFuncs() {
     const TGraphOptions& o = *Options;
     const TFuncOptions& f = o.Curve(1);
@@ -67,23 +97,27 @@
     const int n = static_cast<int>(std::min(Data->Curve1.size(), Data->Curve2.size()));
     if (n == 0) return;
     const int step = std::max<int>(Data->StepIndex, 1);
-    const auto point = [&](int d) {
-        return QPoint(XToPixel(ValueAt(Data->Curve1, d)), YToPixel(ValueAt(Data->Curve2, d)));
+    // Every step-th point, and the last one whatever the step: the curve ends where its
+    // series do.
+    std::vector<QPoint> points;
+    const auto addPoint = [&](int d) {
+        points.emplace_back(XToPixel(ValueAt(Data->Curve1, d)),
+                            YToPixel(ValueAt(Data->Curve2, d)));
     };
+    for (int d = 1; d <= n; d += step) addPoint(d);
+    if ((n - 1) % step != 0) addPoint(n);
 
     Picture.Pen = TPenRec{f.ClrLine, f.StlLine, f.SizeLine};
     Picture.Brush = TBrushRec{f.ClrPoint, BrushSolid};
-    const QPoint start = point(1);
-    Picture.MoveTo(start.x(), start.y());
-    for (int d = 1; d <= n; d += step) {
-        const QPoint p = point(d);
+    Picture.MoveTo(points.front().x(), points.front().y());
+    for (const QPoint& p : points) {
         Picture.LineTo(p.x(), p.y());
     }
     Picture.Pen.Width = 1;
     Picture.Pen.Style = PenSolid;
     if (f.StlPoint < MarkerCircle || f.StlPoint > MarkerTriangle) return;
-    for (int d = 1; d <= n; d += step) {
-        const QPoint p = point(d);
+    // Only the markers are thinned where the points crowd; the line keeps all its points.
+    for (const QPoint& p : MarkerPoints(points, f.SizePoint)) {
         DrawMarker(p.x(), p.y(), 1);
     }
 }
